When a check in the download-list handler tests fails, the output often does not say why. A missing flag pair in the saved list shows up as two equal huge numbers, and a wrong answer about the list file as a bare true or false. Three popup tests use the first record without checking that the add succeeded, so they can crash instead of failing. A failed handler test should show the dialogs raised, the records, the grid, the popup items and the saved list, so that the cause can be read from the log. Existing checks must stay as strict.

The handlers under test mostly act through side effects: they ask a question, change a record, refill the grid and write `DownLoadList.Txt`. When a check fails, the useful information is therefore what those side effects were. The present checks mostly reduce them to a bool or a number before the test framework sees them, so the failure output loses the part that matters.

The clearest case is in the test of the popup actions. It searches the file text for `"\tTRUE\tTRUE\t"` and compares the position with `std::string::npos` through `EXPECT_NE`. Suppose the file holds `FALSE` and `TRUE` instead. `find` then returns `npos`, and on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. Nothing in it says what the file held. The later search for `"\tFALSE\tFALSE\t"` has the same problem.

`ListFileExists` has a milder form of the same weakness. It reads the file and returns `!empty()`, so a failing `EXPECT_FALSE(ListFileExists())` only says that the value was true. The bytes that made it true were in hand one step earlier and are thrown away. For a test that expects an empty list to leave no file, those bytes are the first thing I would want to see.

The third weakness concerns tests that never get as far as a readable failure. The caption test, the action test and the view-and-browse test add a pair and then use `E.S.List[0]` without checking the count. `DownloadList::operator[]` indexes its vector directly, with no bounds check. If the add were refused, the access would be undefined behaviour, and a crash would hide every later result of the test program. An `ASSERT_EQ` on the count, placed right after the add, turns that into an ordinary failure. It also expects nothing new, because these tests already rely on the first record being there.

For the file checks I use `::testing::AssertionResult`, which the framework offers for predicates that can explain themselves. `ListFileExists` keeps its name and its meaning, that an empty read counts as no file, but each outcome now carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and negating it keeps the message. The existing calls can therefore stay as they are, and a failing `EXPECT_FALSE` prints the content that should not have been there.

For the searches I add a small static helper, `Holds`, which takes a text and the part to look for. With the same wrong file as above, the failure now reads as the quoted `"\tTRUE\tTRUE\t"`, then "not found in", then the quoted file text. I pass both strings through `::testing::PrintToString`, because the list is separated by tabs, and tabs or line ends printed raw are hard to tell from blanks. The condition is still that `find` does not return `npos`, so the check accepts and rejects exactly what it did before.

Explaining single checks is not enough, because a wrong caption or count usually has its cause in an earlier step. For that reason the fixture gets a `TearDown` that prints a state report when `HasFailure()` is true. The report lists the dialog calls in order, the records with their keys and flags, the current grid row and the cells, four popup items, the mode index and the list file. A passing test prints nothing extra.

I considered appending the state to individual checks with `<<`, but that would touch many lines and the next new check would probably forget it. `SCOPED_TRACE` does not fit either. It builds its message when the trace is opened, so it would describe the state before the handler ran. A report at teardown has a limit of its own: it shows the state at the end of the test body, not at the moment of the failed check. The dialog calls are in order, though, and an `ASSERT` ends the body at once, so in the guarded cases the two moments are the same.

The environment `E` is a member of the fixture, so it is still alive in `TearDown` and its temporary folder can still be read. `StateReport` is `const` and only reads, so producing it cannot disturb a test. I let the grid loop take its row count from `Cells`, not from `RowCount`, because `TStringGrid` allows a refill that writes `Cells` directly. `Cell` returns an empty string outside the stored range, so an uneven column cannot cause an invalid access while the report is being built.

The failed settings save also needs a better comparison. Today it asserts that `Errors.size()` is 1 and then compares element 0. If the handler showed two error boxes, the output would be 2 against 1, and the test would stop without printing either text. Comparing the whole `Errors` vector with a vector of the one expected string requires the same count and the same text, and on failure it prints the errors that did occur. One check is then as strict as the two it replaces.

A report that runs only on failure can go wrong unnoticed, so it needs a test that calls it directly. On an untouched fixture I expect zero dialog calls, zero records and the statement that the list file is missing or empty. This also covers the empty loops, which matter when a failure happens before anything was added.

The same test then adds the Chicago radar with the N0R product, selects row 1 and opens the popup. The report should then contain the question about adding the pair and the values `RemoteName=LOT_N0R_0 Accumulate=false Enabled=true`. It should also contain the radar line in grid row 1, the "Disable downloads" item and the saved file. The accumulate flag is false because the test does not tick the accumulate box, and a record starts enabled. I search for parts and not for the complete report, so that a new grid column or an additional line does not break this test.

I also pin the message of `Holds` itself, using input that needs no handler. Looking for `x` in `abc` must give a failure whose message is `"x" not found in "abc"`, with both quoted. Without this, the helper could return the right result and still lose its explanation, and the explanation is the reason it exists.

Everything stays inside the test code. The handlers, their texts and the stored list format are untouched, and the only additional includes are standard headers for the stream output, `std::string` and `std::vector`. The report goes to `std::cout`, which by default is synchronised with the C output that the test framework probably uses, so it should appear next to the failure it belongs to.

@@ -11,6 +11,10 @@
 #include "core/ListHandlers.h"
 #include "core/Settings.h"
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sf;
 using namespace sf::test;
@@ -31,7 +35,58 @@
         AddBtnClick(E.S);
     }
     // An empty read is taken to mean no list file, which is how an empty list is stored (see 488).
-    bool ListFileExists() const { return !E.Dir.Read("DownLoadList.Txt").empty(); }
+    // Both outcomes carry a message, so a failed check shows the bytes read and not just a bool.
+    ::testing::AssertionResult ListFileExists() const
+    {
+        const std::string text = E.Dir.Read("DownLoadList.Txt");
+        if (text.empty())
+            return ::testing::AssertionFailure() << "DownLoadList.Txt is missing or empty";
+        return ::testing::AssertionSuccess() << "DownLoadList.Txt holds " << ::testing::PrintToString(text);
+    }
+    // Whether part occurs in text; a failure quotes both, with tabs and line ends escaped.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " not found in " << ::testing::PrintToString(text);
+    }
+    // What the handlers have done so far: dialogs in call order, records, grid, popup items, file.
+    std::string StateReport() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "Dialog calls: " << E.Dialogs.Calls.size() << "\n";
+        for (const std::string& call : E.Dialogs.Calls)
+            out << "  " << ::testing::PrintToString(call) << "\n";
+        out << "Records: " << E.S.List.Count() << "\n";
+        for (int i = 0; i < E.S.List.Count(); ++i) {
+            const TRadarObj& r = E.S.List[i];
+            out << "  " << ::testing::PrintToString(E.S.List.Key(i)) << " RemoteName=" << r.RemoteName
+                << " Accumulate=" << r.Accumulate << " Enabled=" << r.Enabled << "\n";
+        }
+        const TStringGrid& grid = E.S.RadarGrid;
+        out << "Grid, current row " << grid.Row.Get() << ":\n";
+        const int rows = grid.Cells.empty() ? 0 : (int)grid.Cells[0].size();
+        for (int row = 0; row < rows; ++row) {
+            out << "  row " << row << ":";
+            for (int col = 0; col < (int)grid.Cells.size(); ++col)
+                out << " " << ::testing::PrintToString(grid.Cell(col, row));
+            out << "\n";
+        }
+        out << "Popup items, ModeGrp.ItemIndex " << E.S.ModeGrp.ItemIndex.Get() << ":\n";
+        for (const TMenuItem* item :
+             {&E.S.ViewUnderlay1, &E.S.Browseto1, &E.S.Accumulateimages1, &E.S.Disabledownload1})
+            out << "  " << item->Name() << " " << ::testing::PrintToString(item->Caption())
+                << " Checked=" << item->Checked.Get() << "\n";
+        out << ListFileExists().message() << "\n";
+        return out.str();
+    }
+    // Printed only after a failed check; it shows the state at the end of the test body.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << StateReport();
+    }
 };
 
 } // namespace
@@ -147,6 +202,7 @@
     E.S.SaveGifChk.Checked = false;
     E.S.QuorUnderlayPath = "/srv/quor/Quor Underlays/";
     AddPair("IL,Chicago,LOT", "N0R, Short Range Reflectivity");
+    ASSERT_EQ(E.S.List.Count(), 1); // List[0] below has no bounds check
     E.S.RadarGrid.Row = 1;
     RadarPopupPopup(E.S);
     EXPECT_EQ(E.S.ViewUnderlay1.Caption(), "&View Underlay LOT_N0R_0");
@@ -192,17 +248,18 @@
 {
     AddPair("IL,Chicago,LOT", "N0R, Short Range Reflectivity");
     E.S.RadarGrid.Row = 1;
+    ASSERT_EQ(E.S.List.Count(), 1); // List[0] below has no bounds check
     Accumulateimages1Click(E.S);
     EXPECT_TRUE(E.S.List[0].Accumulate);
     EXPECT_TRUE(E.S.Accumulateimages1.Checked);
     EXPECT_EQ(E.S.RadarGrid.Cell(6, 1), "Yes");
-    EXPECT_NE(E.Dir.Read("DownLoadList.Txt").find("\tTRUE\tTRUE\t"), std::string::npos);
+    EXPECT_TRUE(Holds(E.Dir.Read("DownLoadList.Txt"), "\tTRUE\tTRUE\t"));
     Accumulateimages1Click(E.S);
     EXPECT_FALSE(E.S.Accumulateimages1.Checked);
     Disabledownload1Click(E.S);
     EXPECT_FALSE(E.S.List[0].Enabled);
     EXPECT_EQ(E.S.RadarGrid.Cell(7, 1), "No");
-    EXPECT_NE(E.Dir.Read("DownLoadList.Txt").find("\tFALSE\tFALSE\t"), std::string::npos);
+    EXPECT_TRUE(Holds(E.Dir.Read("DownLoadList.Txt"), "\tFALSE\tFALSE\t"));
     E.S.RadarGrid.Row = 2;
     Disabledownload1Click(E.S);
     Accumulateimages1Click(E.S);
@@ -216,6 +273,7 @@
 {
     E.S.QuorUnderlayPath = "/q/";
     AddPair("IL,Chicago,LOT", "N0R, Short Range Reflectivity");
+    ASSERT_EQ(E.S.List.Count(), 1); // List[0] below has no bounds check
     E.S.RadarGrid.Row = 1;
     RadarPopupPopup(E.S);
     ViewUnderlay1Click(E.S);
@@ -241,6 +299,34 @@
     // names the full ini path.
     E.S.ProgramDir = E.Dir.Path() + "missing/folder/";
     AddPair("IL,Chicago,LOT", "N0R, Short Range Reflectivity");
-    ASSERT_EQ(E.Dialogs.Errors.size(), 1u);
-    EXPECT_EQ(E.Dialogs.Errors[0], "Unable to write to " + E.Dir.Path() + "missing/folder/stormfetch.ini");
-}
+    EXPECT_EQ(E.Dialogs.Errors,
+              std::vector<std::string>{"Unable to write to " + E.Dir.Path() + "missing/folder/stormfetch.ini"});
+}
+
+// The report is printed only after a failed check, so its text is read here directly: first for
+// the untouched fixture, then with one record, its row selected and the popup prepared.
+TEST_F(HandlersTest, StateReportShowsWhatTheHandlersDid)
+{
+    const std::string before = StateReport();
+    EXPECT_TRUE(Holds(before, "Dialog calls: 0\n"));
+    EXPECT_TRUE(Holds(before, "Records: 0\n"));
+    EXPECT_TRUE(Holds(before, "DownLoadList.Txt is missing or empty\n"));
+    AddPair("IL,Chicago,LOT", "N0R, Short Range Reflectivity");
+    E.S.RadarGrid.Row = 1;
+    RadarPopupPopup(E.S);
+    const std::string after = StateReport();
+    EXPECT_TRUE(Holds(after, "ask: Add IL,Chicago,LOT/N0R, Short Range Reflectivity to download list?"));
+    EXPECT_TRUE(Holds(after, "RemoteName=LOT_N0R_0 Accumulate=false Enabled=true\n"));
+    EXPECT_TRUE(Holds(after, "Grid, current row 1:\n"));
+    EXPECT_TRUE(Holds(after, "row 1: \"IL,Chicago,LOT\""));
+    EXPECT_TRUE(Holds(after, "Disabledownload1 \"Disable downloads\""));
+    EXPECT_TRUE(Holds(after, "DownLoadList.Txt holds "));
+}
+
+// A failed search must say what was looked for and where, both quoted.
+TEST_F(HandlersTest, FailedSearchQuotesBothTexts)
+{
+    const ::testing::AssertionResult missing = Holds("abc", "x");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"x\" not found in \"abc\"");
+}
